Setting GRADIX_RECORD_OUTPUTS makes the recorded-outputs test replace the expected hashes, but it does so even when checks have already failed during the same run, so hashes of a broken graph can become the new reference. It also reports a successful recording when the target file cannot be written. A recording run with a failed check must leave the target untouched and fail, and one that cannot write its file must fail and name the path. Failures during the run should say which mesh case and resolution they belong to. The recorded hashes themselves must not change.

The recording branch of MatchTheRecordedHashes runs after the loop has collected its lines. It opens an std::ofstream on the path from GRADIX_RECORD_OUTPUTS, streams every line into it, and ends with GTEST_SKIP, whose message says how many lines were recorded and where. Nothing in between asks whether the run so far was sound or whether the stream works. Both omissions matter, because this file is the reference for later runs: a bad recording turns a broken result into the expected one.

The first omission comes from how the test framework treats failures. An ASSERT in the test body returns from the body, so a failing setAttr in the loop never reaches the recording branch. An EXPECT only notes the failure and carries on. An ASSERT inside a helper returns from that helper alone. buildGraph in the fixture is a static void function full of ASSERT_TRUE calls, and the loop calls it as a plain statement, so a node that cannot be created or a connection that fails inside it does not stop the loop.

Suppose connecting the source mesh to gx.inMesh fails for one case while recording. Today buildGraph returns early, the loop still sets gx.resolution to 100, 10, 50, 10, 3 and 0, and as long as those calls succeed, six lines are pushed for a graph with no input. The recording branch then truncates the target and writes them. The run ends as failed, but by then the old reference is gone. With the change, the loop stops at the failed graph, the recording branch is never reached, and the target keeps its content.

The second omission is simpler. If the variable names a file in a directory that does not exist, the ofstream fails to open, every insertion does nothing, and the test still skips with the message that it recorded all its lines to that path. Someone re-recording after a deliberate change of results would believe it. With the change, the same path gives a failed assertion that says the path cannot be written, and the skip message appears only after a successful write.

For the first problem I check HasFailure() at the top of the recording branch, before anything opens the file. The order is essential, since constructing the ofstream already truncates the target. This one check covers any non-fatal failure raised earlier in the test, including those in record(), which I expect uses EXPECT because it returns a string. Turning each such EXPECT into something fatal would be more intrusive, and it would cost information in a comparing run, where it helps to see every resolution that went wrong.

In the loop itself I do want to stop early when the graph cannot exist. Wrapping buildGraph in ASSERT_NO_FATAL_FAILURE does that for the assertions inside the helper. The source mesh needs its own check, because a case that reads a file can probably only hand back an empty SceneMesh when the import fails. Keeping the mesh in a local and asserting that it has points stops the case before nodes are built from nothing. The generated meshes always have points, so this costs them nothing.

Failures should also say where they come from. The fixture's meshAt reports only the plug name, which is the same for each case and resolution, so a refused recording would leave the reader guessing. Two SCOPED_TRACE lines, one with the case name and one with the resolution, attach that context to any failure raised beneath them, fixture helpers included. I prefer this to appending the name to individual messages, because it also reaches assertions in the header, which I am not touching.

For the write I move the streaming into a small function that returns whether it worked. It has to close the stream before it looks at the state, because the output is buffered: a full disk may only show up when the last buffer is flushed, and a destructor would swallow that error. The fail bit stays set once opening or any insertion has failed, so one test after close() covers all three moments. The reading side gets a matching function, so that the format is written and read in one place and can be checked as a pair.

I considered writing to a temporary name and renaming it over the target, which would also protect the old file against a disk that fills halfway. I decided against it. It would change what happens when the variable names something like /dev/stdout, which works today, and once failed runs are refused up front, the remaining risk is a write error that the test now reports. A partly written target is then known to be bad, and the recording can simply be repeated.

The hashes must stay exactly as they are, since the recorded values are compared literally. I therefore leave the Hash type and the contents of each line alone, and the new checks only observe. The loop still visits the same resolutions in the same order, which matters because the sequence down, up and down again is part of what is being tested. Comparing runs read the reference line by line as before, and the assertion on the number of lines stays.

The two file functions can be tested without the plug-in, so they get plain tests. One writes three lines, reads them back, then writes a single line to the same path and expects exactly that one, which pins down that a recording replaces and does not append. The other uses a directory that does not exist, and also an empty path, and expects the write to report false. Reading the missing file must report false as well and leave the caller's vector as it was.

The refusal after a failed check is harder to test, because it would need a deliberately failing test inside this one. I leave that to reading the branch, which is now short: the failure check, the write, then the skip. The comment at the top of the file explains how to re-record, so it should also say what happens when a recording run goes wrong. Someone following that command line then knows that a skipped test means the file was written, and a failed one means it should not be relied on.

@@ -6,6 +6,7 @@
 // keeps this green; a deliberate change of results re-records with
 //   GRADIX_RECORD_OUTPUTS=tests/nodes/recorded_outputs.txt build/tests/nodes/node_tests
 //       --gtest_filter='RecordedOutputs*'   (one command line)
+// A recording run in which a check fails writes nothing; one that cannot write its file fails.
 #include "NodesFixture.h"
 #include "QSlim.h"
 #include "io/MeshImporter.h"
@@ -14,6 +15,7 @@
 #include <maya/MFnIntArrayData.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -22,6 +24,28 @@
 using namespace gxhost;
 
 namespace {
+
+// Writes `lines` to the text file at `path`, replacing what it held. False when the file could not
+// be opened or not all of it could be written.
+bool writeLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream file(path);
+    for (const std::string& line : lines)
+        file << line << "\n";
+    file.close(); // flushes: a full disk may show only here
+    return !file.fail();
+}
+
+// Replaces `lines` with those of the text file at `path`. False when it cannot be read; `lines` is
+// untouched when it cannot even be opened.
+bool readLines(const std::string& path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    lines.clear();
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return !file.bad();
+}
 
 // FNV-1a over the bytes of whatever is added.
 struct Hash {
@@ -118,6 +142,31 @@
 
 } // namespace
 
+TEST(RecordedLines, ComeBackAsWritten) {
+    const std::string path = ::testing::TempDir() + "gradix_recorded_lines.txt";
+    const std::vector<std::string> first = {"sample 100 1f 2e", "sample 10 3d 4c", "polygon 0 5b 6a"};
+    const std::vector<std::string> second = {"sample 100 7f 8e"};
+    std::vector<std::string> read;
+    ASSERT_TRUE(writeLines(path, first)) << path;
+    EXPECT_TRUE(readLines(path, read));
+    EXPECT_EQ(read, first);
+    // Recording again leaves nothing of the longer file before.
+    ASSERT_TRUE(writeLines(path, second)) << path;
+    EXPECT_TRUE(readLines(path, read));
+    EXPECT_EQ(read, second);
+    std::remove(path.c_str());
+}
+
+TEST(RecordedLines, AFileThatCannotBeOpenedIsReported) {
+    const std::string path = ::testing::TempDir() + "gradix_no_such_directory/recorded_lines.txt";
+    const std::vector<std::string> lines = {"sample 100 1f 2e"};
+    EXPECT_FALSE(writeLines(path, lines));
+    EXPECT_FALSE(writeLines(std::string(), lines));
+    std::vector<std::string> read = lines;
+    EXPECT_FALSE(readLines(path, read));
+    EXPECT_EQ(read, lines);
+}
+
 class RecordedOutputs : public NodesFixture {
 protected:
     // One line: "<case> <resolution> <points> <faces> <uvs> <normals> <colours> <uv lists> <record>".
@@ -189,12 +238,16 @@
     for (const Case& c : cases) {
         resetScene();
         ASSERT_TRUE(loadPlugin(GX_NODES_PLUGIN));
-        buildGraph(c.mesh());
+        SCOPED_TRACE(c.name);
+        const SceneMesh source = c.mesh();
+        ASSERT_FALSE(source.points.empty()) << "no source mesh";
+        ASSERT_NO_FATAL_FAILURE(buildGraph(source));
         if (c.attributes) {
             ASSERT_TRUE(setAttr("gx.useNormals", 1));
             ASSERT_TRUE(setAttr("gx.useVertexColors", 1));
         }
         for (int resolution : {100, 10, 50, 10, 3, 0}) {
+            SCOPED_TRACE("resolution " + std::to_string(resolution));
             ASSERT_TRUE(setAttr("gx.resolution", resolution));
             lines.push_back(record(c.name, resolution));
         }
@@ -202,16 +255,13 @@
 
     const std::string path = std::string(GX_TEST_SOURCE_DIR) + "/recorded_outputs.txt";
     if (const char* out = std::getenv("GRADIX_RECORD_OUTPUTS")) {
-        std::ofstream file(out);
-        for (const std::string& line : lines)
-            file << line << "\n";
+        // Checked before the file is opened, which would already empty it.
+        ASSERT_FALSE(HasFailure()) << "a check failed in this run: nothing recorded to " << out;
+        ASSERT_TRUE(writeLines(out, lines)) << "cannot write " << out;
         GTEST_SKIP() << "recorded " << lines.size() << " lines to " << out;
     }
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
     std::vector<std::string> recorded;
-    for (std::string line; std::getline(file, line);)
-        recorded.push_back(line);
+    ASSERT_TRUE(readLines(path, recorded)) << path;
     ASSERT_EQ(recorded.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], recorded[i]) << "hash order: points faces uvs normals colours uv-lists record";
